A long failure message on the empty and failure covers can't be read in full today. Under the picture, the main and second texts each get a single line, and whatever is wider than the screen is cut off. The low failure band has the same problem with its one line. These texts often say why a load failed, so the user should be able to read them. Let long texts under the picture run over up to three lines, with everything below moving down. In the low band, use smaller type, no smaller than our small print. Texts that already fit must look as they do now.

The labels on these covers are laid out for short texts. Under the picture, the main label starts at y 192 and the smaller one at 222, each is 20 points high, and both span the screen's width. Nothing in that layout asks how wide the text is. A `ui::Label` shows one line and truncates its tail unless told otherwise, so a longer text simply loses its end.

The width runs out quickly. The toolkit counts a Chinese character as one font size wide, and the main text is set at 15 points, so a 375-point screen holds 25 of them. Several screens pass a failure tip that comes from the answer to a request, and such a tip may well be longer than that. The part that disappears is then probably the part that explains what to do.

For the picture form I want wrapping. The obvious alternative is to shrink the font there too, but there is normally free space under the picture, and a 40-character message squeezed onto one line would need type of about 9 points. The toolkit already measures text through `sizeThatFits`, so a small helper can allow the label three lines, measure the text at the label's present width, and leave the frame alone when the result is no higher than the label. Otherwise it moves the label in by `style::kMargin` on both sides, because several full lines running to the screen's edges would look wrong, and gives it the height measured at the narrower width.

Everything below the main label then has to follow it. The second label is already placed from the main label's `maxY()`, so it moves by itself. The retry button does not, because `showFailureWithText` computes its position as the constant 79 + 103 + 60 + 20, which assumes two 20-point labels. I can take the bottom of the last subview instead, since `showNoDataViewWithText` adds the second label last, and put the button 20 points below that. This avoids a new return value or member, which would have to be declared elsewhere.

The compact form needs a different answer. Its label runs from y 6 to 26 with the button at 32, and the band it is meant for is only 72 points high. A second line would push the button past the bottom of the band, where touches do not reach it. So there I keep the one line and let the label reduce its font to fit, with a floor of `smallFont` over `bodyFont`, which is 12 over 15, or 0.8. A text that is still too wide at that size is cut, as now.

Take a failure text of 40 Chinese characters without punctuation on a 375-point screen. It is 600 points wide, so today it is cut within one line and the button sits at 262. With wrapping, the label is 345 points wide and takes 23 characters a line, so the text needs two lines of 18 points. The main label runs from 192 to 228, the second one from 238 to 258, and the button starts at 278. A text of 10 characters needs one line of 18 points, stays in its 20-point frame, and the button stays at 262. In the compact band on the same width, the label is 355 points wide and holds 23 characters at 15 points; a 28-character text, 420 points wide, now fits at a scale of about 0.845.

The limit of three lines keeps the button from travelling far. With an empty second text, the lowest position is 296, which is 34 points below today's. A cover that barely holds the button now could lose part of it with a very long message, but the covers are normally as high as a list or a page, so I accept that.

A test should pin the unchanged positions for a short text, the 278 for the 40-character one, and the 296 for a text too long for three lines. It should also check that the compact label's `fontScale()` is 1 for a short text, lies between 0.8 and 1 for the 28-character one, and that the button stays at 32 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds empty and failure covers. showIn and showFailureIn first remove every cover already in
  * the parent, so repeated calls never stack; then they add a new cover sized from the screen width
- * and the parent's height. showNoDataViewWithText draws the picture and two labels. The failure
+ * and the parent's height. showNoDataViewWithText draws the picture and two labels, which wrap a
+ * text too wide for the screen; the compact failure shrinks such a text instead. The failure
  * forms add a blue retry button whose tap calls the given block.
  */
 #include "controls/CommonNoDataView.h"
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// The most lines a text under the picture takes; what does not fit on them is cut.
+constexpr int kMaxTextLines = 3;
+
+// Gives a label made for one line the height its text needs on up to kMaxTextLines lines, and sets it
+// in from both sides. A label whose text fits on the one line keeps its frame.
+void growToFitText(ui::Label& label) {
+    const ui::Rect line = label.frame();
+    const double maxHeight = kMaxTextLines * line.height();
+    label.setNumberOfLines(kMaxTextLines);
+    if (label.sizeThatFits({line.width(), maxHeight}).height <= line.height()) return;
+    // Several full lines would otherwise run to the very edges of the screen.
+    const double width = line.width() - 2 * style::kMargin;
+    const double height = label.sizeThatFits({width, maxHeight}).height;
+    label.setFrame({line.x() + style::kMargin, line.y(), width, height});
+}
 
 void removeNoDataViews(ui::View& parent) {
     for (const auto& subview : std::vector(parent.subviews())) {  // removing changes the list
@@ -59,14 +76,19 @@
 
 void CommonNoDataView::showFailureWithText(const std::string& text, std::function<void()> retry) {
     showNoDataViewWithText(text, "");
-    // Under the picture (79 + 103) and the two labels (10 + 20 each), 20 points apart.
-    addRetryButton(79 + 103 + 60 + 20, std::move(retry));
+    // 20 points under the second label, which was added last: at 262 when both texts fit on one line,
+    // lower when a text wraps.
+    addRetryButton(subviews().back()->frame().maxY() + 20, std::move(retry));
 }
 
 void CommonNoDataView::showCompactFailureWithText(const std::string& text, std::function<void()> retry) {
     // The label runs from y 6 to 26, 10 points in from each side. The button follows 6 points
     // lower, at 32.
     auto label = std::make_shared<ui::Label>(ui::Rect{10, 6, frame().width() - 20, 20});
+    // The band is too low for a second line, so a text too wide for the label is drawn smaller, down to
+    // the size of small print; a still longer one is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(style::smallFont().size / style::bodyFont().size);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(ui::Color::lightGray());
     label->setFont(style::bodyFont());
@@ -99,11 +121,13 @@
     addSubview(retryButton);
 }
 
-// The picture is centred in the view's own width; the labels span the screen's width.
+// The picture is centred in the view's own width; the labels span the screen's width, less a margin on
+// both sides for a text that wraps.
 void CommonNoDataView::showNoDataViewWithText(const std::string& text, const std::string& subtext) {
     const double screenWidth = ui::Application::shared().screenBounds().width();
 
-    // The picture runs from y 79 to 182. The main label follows at 192 and the smaller one at 222.
+    // The picture runs from y 79 to 182. The main label follows at 192 and the smaller one at 222, or
+    // 10 points under the main text when that wraps.
     auto image = std::make_shared<ui::ImageView>(ui::Rect{(frame().width() - 97) / 2, 79, 97, 103});
     image->setImage(ui::imageNamed("default-nodata"));
     image->setBackgroundColor(ui::Color::clear());
@@ -117,6 +141,7 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setText(value);
         addSubview(label);
+        growToFitText(*label);
         return label;
     };
     auto main = makeLabel(text, image->frame().maxY() + 10, 15);
